The store-failure checks for the arbo flag and the shutdown state each run as one test that loops over several situations. A fatal assertion in one situation ends the test, so the later ones never run, and no single situation can be selected by name. The check of the arbo trace for an empty iterator position also works only because that situation comes last. Please have each situation in these two checks reported as its own named test, starting from a clean platform and log, with every present expectation kept and the trace check independent of order.

Two tests are the concern here: `EveryFailureLeavesTheFlagSet` for the arbo query and `StoreFailuresLeaveTheStateUnwritten` for the shutdown query. Each declares a local `Case` struct, fills an array with it, and loops over the array inside a single `TEST_F`. GoogleTest therefore sees two tests where there are really seven situations, four for arbo and three for shutdown.

The first consequence is lost coverage when something goes wrong early. Inside both loops, the fault is installed under `ASSERT_EQ(standin_fail(c.fault, 0x7001, 1), 0)`. A failing `ASSERT_EQ` returns from the test function, not merely from the current pass. If it fires for "iterator start" in the arbo test, then "key fetch" and "empty position" are never tried, and the output says nothing about them.

The second consequence is an order dependency that the code itself admits. The check for "Could not find tlv for arbo\n" stands after the loop and carries the comment "the last case". Since every pass begins with `clear_log()`, the capture at that point holds only the lines of whichever row came last. The check is right today because "empty position" is the final row.

Suppose "key fetch" moved to the end of that array. Under the present lines, the check after the loop would look at the log of a query that stopped with 0x7001 in `rova_getkey`. It would probably find no such trace and fail, although the query behaves correctly. That contradicts the comment above the loop, which promises that the order of the cases does not decide their results. With the trace stored in the row it belongs to, the same reordering changes nothing, because `EmptyPosition` checks its own log wherever it stands.

The file already has the right pattern. The `Arbo` and `Shutdown` suites are value-parameterised, with a struct per row, a `PrintTo`, and a generator that turns `what` into the test name. I want to bring the two failure loops to that form instead of inventing another one. Patching the loops, for instance by replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue`, would cure the early return but would still leave a single test name for several situations.

The two local structs are almost the same. Both hold `what`, `fault`, `profile` and `rc`, and the shutdown one adds `message`. Their set-up is also the same: seed an unnamed profile if `profile` is true, then install the fault if there is one. I therefore use one shared row type, `StoreCase`, and one shared fixture, `StoreFailure`, with two empty classes derived from it so that each query keeps its own suite and its own table.

I put the seeding and the fault into the `SetUp` of `StoreFailure`, after the call to `TeskTest::SetUp()`. The base fixture resets the platform, clears the capture and installs the log callback, so the explicit `standin_reset()` and `clear_log()` in each loop become unnecessary. The base call has to come first, because a reset that ran after the seeding would drop both the profile and the pending fault. If the `ASSERT_EQ` on `standin_fail` fires in `SetUp`, GoogleTest marks that one test as failed and skips its body, while the other rows still run.

A `TEST_F` cannot use a fixture whose `SetUp` calls `GetParam()`, which is why `ArboFailure` and `ShutdownFailure` stay as they are for their single-scenario tests and the tables get new classes. The comment above the `Arbo` class says that failures needing a fault or a missing profile are kept in `ArboFailure`. That would no longer be the whole truth, so it has to name `ArboStoreFailure` as well.

The row texts become test names, and GoogleTest accepts no spaces there. "unknown profile" turns into `UnknownProfile`, "iterator start" into `IteratorStart`, and the others follow the same pattern. The two existing tables each spell out a lambda that returns `i.param.what`. Two more tables would mean two more copies, so I replace the lambdas with a small function object, `CaseName`, whose call operator is a template over the row type. Names of the existing tests stay the same, since it returns the same text.

I prefer a function object to a plain function template because the `INSTANTIATE_TEST_SUITE_P` macro takes the generator as an expression. GoogleTest's own `PrintToStringParamName` is used in just this way, so it is a form the macro is known to handle.

The injected code 0x7001 now appears both in the fixture that installs it and in the rows that expect it back. These places are far apart in the file, and a mismatch would fail in a confusing way, so I give the code a name, `FAULT`. It has type `tesk_rc`, which also keeps the comparison with the returned code unsigned on both sides.

One row needs care: the unknown profile under the shutdown query. Its message ends with the text that `err_to_str` returns, so it cannot be a literal in the table. I keep the present arrangement, where a null `message` makes the test body put the expected line together. In the arbo table, null means that only the return code and the flag are checked, which is exactly what three of the four rows check today. I do not add log expectations for those three, because nothing in the present checks states what they log.

As a worked example, take `IteratorStart` for the shutdown query. Today it is the second pass of the loop: the profile is seeded, `rova_iterator_init` is set to fail once with 0x7001, the query must return 0x7001, `state` must still be 7, and "Could not initialise rova iterator\n" must be logged at error level. Afterwards it is a test of its own, `Table/ShutdownStoreFailure.LeavesTheStateUnwritten/IteratorStart`, with those same values, and a filter can run it alone. For arbo, `EmptyPosition` still expects code 0, flag 1 and its trace, now from a log that no other row has touched.

What has to be verified in the end is mostly that nothing got lost: seven rows, each with its former return code, the arbo flag going from 7 to 1 in all four arbo rows, the state staying at 7 in all three shutdown rows, and all four log expectations present. The two comments that explain why the flag is set and the state is not remain directly above their tests, since both are still accurate.

@@ -13,6 +13,47 @@
 // The log checks look for these as the name of the function that wrote the line.
 constexpr const char *ARBO = "tesk_get_arbo_config";
 constexpr const char *SHUT = "tesk_get_profile_shutdown_cmd";
+// The code the store-failure tables inject. A query that returns it has passed the platform's
+// result through unchanged.
+constexpr tesk_rc FAULT = 0x7001;
+
+// Names a generated test after the `what` of its table row, which GoogleTest wants unique within
+// the table and made of letters and digits.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &i) const {
+        return std::string(i.param.what);
+    }
+};
+
+// One way for the store to give a query nothing to work with. Both queries have a table of these.
+struct StoreCase {
+    const char *what;
+    const char *fault; // platform function to fail once, or null
+    bool profile;      // false: nothing is seeded, so the profile read itself fails
+    tesk_rc rc;
+    const char *message; // a line the query must log, or null when the row fixes no text
+};
+
+void PrintTo(const StoreCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+// Brings the store into the state of the row before the test body runs. The base class resets the
+// platform, so it has to go first: a later reset would drop the profile and the fault again.
+class StoreFailure : public tesk_test::TeskTest, public ::testing::WithParamInterface<StoreCase> {
+  protected:
+    void SetUp() override {
+        tesk_test::TeskTest::SetUp();
+        if (GetParam().profile)
+            cmd_test::seed_profile(PID, false);
+        if (GetParam().fault != nullptr) {
+            ASSERT_EQ(standin_fail(GetParam().fault, FAULT, 1), 0);
+        }
+    }
+};
+
+class ArboStoreFailure : public StoreFailure {};
+class ShutdownStoreFailure : public StoreFailure {};
 
 // ---- arbo ---------------------------------------------------------------------
 
@@ -33,7 +74,7 @@
 }
 
 // One test body runs over the table. The failures that need a fault or a missing profile are kept
-// apart, in ArboFailure.
+// apart, in ArboFailure and ArboStoreFailure.
 class Arbo : public tesk_test::TeskTest, public ::testing::WithParamInterface<ArboCase> {};
 
 TEST_P(Arbo, Outcome) {
@@ -67,7 +108,7 @@
                       ArboCase{"NoForm", true, 1, 0, 0, " Found ARBO key but in NO form\n"},
                       ArboCase{"NoFormInItsFirstByteOnly", true, 0x01000000u, 0, 0, " Found ARBO key but in NO form\n"},
                       ArboCase{"Positive", true, 0, 1, TESK_ERR_ARBO_SET, " Found ARBO key returning SYSERR\n"}),
-    [](const ::testing::TestParamInfo<ArboCase> &i) { return std::string(i.param.what); });
+    CaseName());
 
 class ArboFailure : public tesk_test::TeskTest {};
 
@@ -86,37 +127,23 @@
 // The flag goes from 7 to 1 even when the profile read fails, so it has to be set before the first
 // step that can fail. A caller that ignores the return code then reads the same flag as for a
 // setting that is not stored.
-TEST_F(ArboFailure, EveryFailureLeavesTheFlagSet) {
-    struct Case {
-        const char *what;
-        const char *fault; // platform function to fail once, or null
-        bool profile;
-        tesk_rc rc;
-    } cases[] = {
-        {"unknown profile", nullptr, false, ROVA_ERR_NO_KEY},
-        {"iterator start", "rova_iterator_init", true, 0x7001},
-        {"key fetch", "rova_getkey", true, 0x7001},
-        {"empty position", nullptr, true, 0},
-    };
-    // The reset drops the profile and any fault of the case before, so the order of the cases does
-    // not decide their results.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        standin_reset();
-        tesk_test::clear_log();
-        // Without a seeded profile the read itself fails, which gives the first case its
-        // ROVA_ERR_NO_KEY.
-        if (c.profile)
-            cmd_test::seed_profile(PID, false);
-        if (c.fault != nullptr) {
-            ASSERT_EQ(standin_fail(c.fault, 0x7001, 1), 0);
-        }
-        uint32_t flag = 7;
-        EXPECT_EQ(tesk_get_arbo_config(PID, 0, &flag), c.rc);
-        EXPECT_EQ(flag, 1u);
-    }
-    expect_log(TESK_LOG_TRACE, ARBO, "Could not find tlv for arbo\n"); // the last case
-}
+TEST_P(ArboStoreFailure, LeavesTheFlagSet) {
+    const StoreCase c = GetParam();
+    uint32_t flag = 7;
+    EXPECT_EQ(tesk_get_arbo_config(PID, 0, &flag), c.rc);
+    EXPECT_EQ(flag, 1u);
+    if (c.message != nullptr)
+        expect_log(TESK_LOG_TRACE, ARBO, c.message);
+}
+
+// In the last row every store call succeeds but the iterator has no key to give, hence the code 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArboStoreFailure,
+    ::testing::Values(StoreCase{"UnknownProfile", nullptr, false, ROVA_ERR_NO_KEY, nullptr},
+                      StoreCase{"IteratorStart", "rova_iterator_init", true, FAULT, nullptr},
+                      StoreCase{"KeyFetch", "rova_getkey", true, FAULT, nullptr},
+                      StoreCase{"EmptyPosition", nullptr, true, 0, "Could not find tlv for arbo\n"}),
+    CaseName());
 
 // No store read and exactly one log line: the null test comes even before the trace that otherwise
 // reports entry to the function.
@@ -172,7 +199,7 @@
                       ShutCase{"NotStored", nullptr, nullptr, PID, TESK_SHUT_NONE},
                       ShutCase{"AnotherProfile", "config_if_shut", "shutdown", PID + 1, TESK_SHUT_NONE},
                       ShutCase{"AnotherName", "config_if_shutx", "shutdown", PID, TESK_SHUT_NONE}),
-    [](const ::testing::TestParamInfo<ShutCase> &i) { return std::string(i.param.what); });
+    CaseName());
 
 class ShutdownFailure : public tesk_test::TeskTest {};
 
@@ -225,40 +252,28 @@
 
 // Unlike the arbo flag, the state keeps its 7 when the store fails, so a caller must look at the
 // return code before using it.
-TEST_F(ShutdownFailure, StoreFailuresLeaveTheStateUnwritten) {
-    struct Case {
-        const char *what;
-        const char *fault;
-        bool profile;
-        tesk_rc rc;
-        const char *message;
-    } cases[] = {
-        {"unknown profile", nullptr, false, ROVA_ERR_NO_KEY, nullptr},
-        {"iterator start", "rova_iterator_init", true, 0x7001, "Could not initialise rova iterator\n"},
-        {"key fetch", "rova_getkey", true, 0x7001, "Could not get rova key\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        standin_reset();
-        tesk_test::clear_log();
-        if (c.profile)
-            cmd_test::seed_profile(PID, false);
-        if (c.fault != nullptr) {
-            ASSERT_EQ(standin_fail(c.fault, 0x7001, 1), 0);
-        }
-        uint32_t state = 7;
-        EXPECT_EQ(tesk_get_profile_shutdown_cmd(PID, &state), c.rc);
-        EXPECT_EQ(state, 7u);
-        // The unknown profile has no fixed text in the table because its message ends with what
-        // `err_to_str` returns, so it is put together here.
-        if (c.message != nullptr)
-            expect_log(TESK_LOG_ERROR, SHUT, c.message);
-        else
-            expect_log(TESK_LOG_ERROR, SHUT,
-                       std::string("rova profile read failed for profile id 40, error 0x40480003 ") +
-                           err_to_str(ROVA_ERR_NO_KEY));
-    }
-}
+TEST_P(ShutdownStoreFailure, LeavesTheStateUnwritten) {
+    const StoreCase c = GetParam();
+    uint32_t state = 7;
+    EXPECT_EQ(tesk_get_profile_shutdown_cmd(PID, &state), c.rc);
+    EXPECT_EQ(state, 7u);
+    // The unknown profile has no fixed text in the table because its message ends with what
+    // `err_to_str` returns, so it is put together here.
+    if (c.message != nullptr)
+        expect_log(TESK_LOG_ERROR, SHUT, c.message);
+    else
+        expect_log(TESK_LOG_ERROR, SHUT,
+                   std::string("rova profile read failed for profile id 40, error 0x40480003 ") +
+                       err_to_str(ROVA_ERR_NO_KEY));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShutdownStoreFailure,
+    ::testing::Values(StoreCase{"UnknownProfile", nullptr, false, ROVA_ERR_NO_KEY, nullptr},
+                      StoreCase{"IteratorStart", "rova_iterator_init", true, FAULT,
+                                "Could not initialise rova iterator\n"},
+                      StoreCase{"KeyFetch", "rova_getkey", true, FAULT, "Could not get rova key\n"}),
+    CaseName());
 
 // As with the arbo flag, the refusal precedes both the store read and the entry trace, leaving one
 // line in the log.
